The segment display shows values above 99 by their last two digits, so 123 looks exactly like 23 and the reader cannot tell that a hundred is missing. Such values should carry a visible overflow sign. Values up to 99 and the idle face should look as they do today.

paintEvent reduces m_value with std::max<qint32>(0, m_value) % 100 before it draws the digits, and nothing it paints from there on records that the reduction dropped something. With m_value at 123, shown is 23, which is the same result as for a real 23. The wrap itself is intended, because the header promises that a larger value appears by its last two digits. What is missing is a hint that the wrap has happened.

I keep the two digits and add a small lit square in the area of the minus sign. A third digit would take width from the other two, and clamping at 99 would break the header's promise and freeze a running count. The minus bar spans from minusWidth * 0.15 to minusWidth * 0.75, so a square whose right edge is at minusWidth * 0.75 lines up with the right end of the bar. Placed at the foot of the digits, it stays clear of the bar, which is at mid-height. It reuses mt as its side and on as its colour, so it scales with the bar and matches a lit segment.

The condition has to test m_value, because shown has already lost the hundreds. At 99 no mark appears, while at 100 the digits read 00 with the mark lit. A value of -5 still gives a plain 00. The mark also depends on m_idle, since the header says that the idle face lights nothing, and a value above 99 may still be stored at that point. I paint no unlit version of the mark, because that would alter the face for ordinary values. The mark is independent of m_minus, so a lit minus and the mark can appear together.

RecordingDisplay creates three of these widgets and drives their minus and idle state. It probably exceeds 99 in the leading one at most, but that still has to be checked. A rendering test should pin down that 23 and 123 differ, that the mark is absent at 99 and present at 100, and that going idle after 123 gives the same image as going idle after 23. The comment at the top of the file describes the painting order, so it has to mention the mark too.

@@ -2,9 +2,10 @@
  * Paints two seven-segment digits with a minus bar in front of them. setValue, setMinus and
  * setIdle store their state and call update() only when something changes, so a repaint is queued
  * only for a new face. paintEvent sizes everything from the widget's width and height: it draws
- * the minus bar upright, then slants the painter and draws both digits through drawDigit, which
- * builds the seven segment shapes with bar. On the idle face every segment is filled in the ghost
- * colour, so the digits' outline stays visible.
+ * the minus bar upright and, for a value above 99, an overflow mark below it. Then it slants the
+ * painter and draws both digits through drawDigit, which builds the seven segment shapes with bar.
+ * On the idle face the overflow mark is left out and every segment is filled in the ghost colour,
+ * so the digits' outline stays visible.
  */
 #include "ui/segmentdisplay.h"
 
@@ -130,7 +131,16 @@
     const qreal mt = std::max<qreal>(1.5, w * 0.16);
     painter.fillRect(QRectF(minusWidth * 0.15, height() / 2.0 - mt / 2, minusWidth * 0.6, mt), m_minus ? on : off);
 
-    // Examples: 123 shows as 23, and −5 shows as 00.
+    // The overflow mark: a small square level with the foot of the digits, under the right end of
+    // the minus sign. It has no unlit form, so values up to 99 keep a plain face. For height 50 and
+    // width 120 it is about 3.8 wide, with its right edge at x≈49.2 and its bottom at y=46.5.
+    if (!m_idle && m_value > 99) {
+        const qreal markRight = minusWidth * 0.75;
+        const qreal markBottom = y + h;
+        painter.fillRect(QRectF(markRight - mt, markBottom - mt, mt, mt), on);
+    }
+
+    // Examples: 123 shows as 23 with the overflow mark, and −5 shows as 00 without it.
     const qint32 shown = std::max<qint32>(0, m_value) % 100;
     // A slight slant reads as a display rather than as text.
     painter.translate(0, 0);
